The table format takes its delimiter from a setting, but the tests exercise it with the semicolon alone. A reader, writer or value check that silently assumed a semicolon would still pass. Please cover tables that use a different delimiter: the known line forms must load and save the same way, both through a file and through the functions that work on bytes. Only the delimiter in use may separate cells or be refused inside a value, while the other delimiter characters tested stay ordinary text. Also cover saving an existing table under a new delimiter.

The struct TStruckturdaten has a public member Trennzeichen, which defaults to a semicolon, and the functions StruckturdatenLesen and StruckturdatenText take the delimiter as a parameter. The delimiter is therefore an input of the format. The tests treat it as a constant: the opening comment itself says that saving puts a semicolon after each cell, and the loop over the line forms loads and saves a table whose Trennzeichen nobody sets.

The consequence is a blind spot. If the parser split on a literal semicolon instead of on the member, or if the writer appended one, each comparison in that loop would still succeed, because expected and hard-coded characters coincide. The same holds for the refusal of values. The program uses the semicolon in every place today, so such a mistake would also stay unnoticed in daily use, until somebody sets the member and gets a damaged file.

The cheapest broad coverage comes from the cases that already exist. Each one has the file's bytes, the expected cells and the expected bytes after saving. If I replace the semicolons in both byte strings by another character, the cells must stay the same. One small helper, mitTrennzeichen, does this with std::replace, so I need the algorithm header and no second list of cases that could drift away from the first.

That substitution is only sound if no case contains the other delimiter as cell text, and if a semicolon in the byte strings always is a delimiter. I use the pipe and the comma as alternatives, and neither occurs in the cases. The substitution works on bytes, so the CP1252 letters in a case are not touched by it. I keep the three characters in one array, alleTrennzeichen, because two tests iterate over it.

I considered turning the existing load and save into the body of the new inner loop, with Trennzeichen set each time. That would be shorter, but it would lose something: the present lines never set the member, and so they also prove that its default is the semicolon. I therefore leave them as they are and put the loop over the delimiters after them, with a fresh table u. The semicolon is part of that loop too, since the byte functions have to be compared under it as well.

Inside the loop I call StruckturdatenLesen and StruckturdatenText directly before going through the file. When both the direct call and the file comparison fail, the fault is probably in the conversion. When only the file comparison fails, it is more likely that the member is not passed on. A SCOPED_TRACE with the delimiter joins the case name, so a failure says which combination it belongs to.

Substitution alone cannot show everything. After it, the bytes hold no semicolon unless the semicolon is the delimiter, so a parser that split on both the chosen character and the semicolon would still pass. This needs a line in which all three characters occur, and that is what a separate test, OnlyTheChosenDelimiterSeparatesCells, provides.

Its input is the line a;b|c,d followed by CR LF. A table with the default setting, as the present lines create it, reads two cells from it, a and b|c,d. With the pipe as Trennzeichen the cells must be a;b and c,d, and saving must give a;b|c,d| with CR LF. With the comma the cells are a;b|c and d, and the saved line ends in a comma. Exactly one character is appended each time, which also shows that the missing last delimiter is supplied in the right form.

Setting values is the other side of the same rule. SetzeWert refuses a text that holds the delimiter, because it would be read back as a cell boundary. Under a pipe, however, the text a;b is harmless, and refusing it would be wrong, while a|b must now be refused. A check with a fixed semicolon would get both of these wrong, and the second error is the worse one, since the file would come back with an additional cell.

The new refusal test goes through each pair of delimiter in use and character in the value. For the matching pair it expects EStruckturdaten and then checks that column 0 still holds alt. I aim the refused write at this existing column on purpose. Whether a refused write beyond the end of a row leaves that row unextended is a separate question, and I do not want to answer it in passing.

The accepted values go into successive columns after the first, so each row ends with three cells: alt and two values with foreign delimiters. The table is then saved and loaded into a second table with the same Trennzeichen, and the two Daten members are compared. Acceptance alone would prove little; the round trip shows that the accepted text really is one the file can hold.

There is one more situation worth pinning down, namely changing the delimiter of a table that is already filled. Daten holds separate cells, so setting Trennzeichen and saving again should be a complete conversion. The test that fills rows already ends with a suitable table of two unequal rows with empty cells. After the switch to the pipe, its second line must read ||nur dritte||, where the present expectation is ;;nur dritte;; for the same cells.

I finish that test by loading the converted file with a default table. No semicolon is left in it, so each line should be one cell, and HoleWert(1, 0) should return ||nur dritte|| in full. This documents that the file does not record its delimiter and that whoever loads it must set the right one. The cells chosen there contain neither character, so the conversion itself meets no value it would have to refuse.

The opening comment needs a correction as well, because it names the semicolon as the only form that saving produces. I let it speak of the delimiter and name the semicolon as the default. All expectations follow from the documented behaviour of the members and functions, so I expect the tests to pass with the program as it stands. If one fails, it has found a place where the semicolon is assumed, and the program should then be corrected rather than the test.

@@ -2,7 +2,8 @@
  * Writes small table files byte by byte, loads them into a table of rows and cells, and compares
  * both the cells and the bytes written back. Loading remembers the file name, which a later save
  * uses without being told again. Reading accepts several line ends and a missing last delimiter,
- * while saving produces one form, with a semicolon after each cell and CR LF after each row.
+ * while saving produces one form, with the delimiter after each cell and CR LF after each row.
+ * The delimiter is a semicolon unless the table is given another one; the tests use both.
  * Refused values and failed file access surface as EStruckturdaten.
  */
 #include "core/base/Struckturdaten.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/Dateien.h"
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default delimiter first, then two others that may as well occur inside a text.
+constexpr char alleTrennzeichen[] = {';', '|', ','};
+
+// The bytes of a case, which is written with semicolons, under another delimiter.
+std::string mitTrennzeichen(std::string text, char zeichen) {
+  std::replace(text.begin(), text.end(), ';', zeichen);
+  return text;
+}
 
 TEST(StruckturdatenTest, LoadsEveryLineFormAndWritesCanonicalCrLf) {
   // A delimiter closes a cell, so a;b;c; has three cells, not four. A blank line is a row without
@@ -49,6 +60,46 @@
     EXPECT_EQ(t.Daten, f.tabelle);
     t.SpeichereDatei();
     EXPECT_EQ(test::dateiInhalt(dir / "t.lst"), f.zurueck);
+
+    // The table above keeps the default delimiter. Here it is set, and the cells must not change.
+    for (const char zeichen : alleTrennzeichen) {
+      SCOPED_TRACE(std::string("delimiter ") + zeichen);
+      const std::string datei = mitTrennzeichen(f.datei, zeichen);
+      const std::string zurueck = mitTrennzeichen(f.zurueck, zeichen);
+      EXPECT_EQ(StruckturdatenLesen(datei, zeichen), f.tabelle);
+      EXPECT_EQ(StruckturdatenText(f.tabelle, zeichen), zurueck);
+      test::dateiSchreiben(dir / "t.lst", datei);
+      TStruckturdaten u;
+      u.Trennzeichen = zeichen;
+      u.LadeDatei(dir / "t.lst");
+      EXPECT_EQ(u.Daten, f.tabelle);
+      u.SpeichereDatei();
+      EXPECT_EQ(test::dateiInhalt(dir / "t.lst"), zurueck);
+    }
+  }
+}
+
+TEST(StruckturdatenTest, OnlyTheChosenDelimiterSeparatesCells) {
+  // The same line holds all three characters; the two not chosen belong to the text of a cell.
+  struct Fall {
+    char zeichen;
+    Tabelle tabelle;
+    std::string zurueck;
+  } faelle[] = {
+      {';', {{"a", "b|c,d"}}, "a;b|c,d;\r\n"},
+      {'|', {{"a;b", "c,d"}}, "a;b|c,d|\r\n"},
+      {',', {{"a;b|c", "d"}}, "a;b|c,d,\r\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string("delimiter ") + f.zeichen);
+    test::TempDir dir;
+    test::dateiSchreiben(dir / "t.lst", "a;b|c,d\r\n");
+    TStruckturdaten t;
+    t.Trennzeichen = f.zeichen;
+    t.LadeDatei(dir / "t.lst");
+    EXPECT_EQ(t.Daten, f.tabelle);
+    t.SpeichereDatei();
+    EXPECT_EQ(test::dateiInhalt(dir / "t.lst"), f.zurueck);
   }
 }
 
@@ -87,6 +138,16 @@
   t.NeueSpalte();
   t.SpeichereDatei();
   EXPECT_EQ(test::dateiInhalt(dir / "neu.lst"), "news.example.com;119;\r\n;;nur dritte;;\r\n");
+
+  // The table holds cells, not lines, so saving under another delimiter converts the file.
+  t.Trennzeichen = '|';
+  t.SpeichereDatei();
+  EXPECT_EQ(test::dateiInhalt(dir / "neu.lst"), "news.example.com|119|\r\n||nur dritte||\r\n");
+  // The file does not tell its delimiter: read with the default one, each line is a single cell.
+  TStruckturdaten u;
+  u.LadeDatei(dir / "neu.lst");
+  EXPECT_EQ(u.ZeilenAnzahl(), 2);
+  EXPECT_EQ(u.HoleWert(1, 0), "||nur dritte||");
 }
 
 TEST(StruckturdatenTest, RefusesWhatTheFileCannotHoldAndKeepsTheTable) {
@@ -109,6 +170,36 @@
   EXPECT_EQ(t.ZeilenAnzahl(), 1);
 }
 
+TEST(StruckturdatenTest, RefusesTheDelimiterInUseAndKeepsOthersAsText) {
+  for (const char zeichen : alleTrennzeichen) {
+    SCOPED_TRACE(std::string("delimiter ") + zeichen);
+    test::TempDir dir;
+    TStruckturdaten t;
+    t.Dateiname = dir / "t.lst";
+    t.Trennzeichen = zeichen;
+    t.NeueZeile();
+    t.SetzeWert(0, 0, "alt");
+    int spalte = 1;
+    for (const char imText : alleTrennzeichen) {
+      const std::string wert = std::string("a") + imText + "b";
+      if (imText == zeichen) {
+        EXPECT_THROW(t.SetzeWert(0, 0, wert), EStruckturdaten);
+        EXPECT_EQ(t.HoleWert(0, 0), "alt");
+      } else {
+        t.SetzeWert(0, spalte, wert);
+        EXPECT_EQ(t.HoleWert(0, spalte), wert);
+        ++spalte;
+      }
+    }
+    // What was accepted must also come back from the file as the same cells.
+    t.SpeichereDatei();
+    TStruckturdaten u;
+    u.Trennzeichen = zeichen;
+    u.LadeDatei(dir / "t.lst");
+    EXPECT_EQ(u.Daten, t.Daten);
+  }
+}
+
 TEST(StruckturdatenTest, SavingReplacesTheFileWholeAndKeepsItsMode) {
   test::TempDir dir;
   const auto datei = dir / "Favoriten.dat";
